The CP932 decode table reserves an entry for every 16-bit value, although only a lead byte followed by a possible trail byte can ever have a character. That makes 65,536 four-byte entries, or 256 KiB of heap, held once the first text has been decoded, and more than four fifths of it can never be filled.

Make the two-byte part of the table hold entries only for codes that could exist in CP932. Decoding results must stay exactly as they are, including 0 for codes without a character, and lookups must stay free of locks and converter calls.

The two-byte half of `DecodeTable` is a flat array of 0x10000 `uint32_t` values, indexed by the code itself. It is simple to read, but it costs 262,144 bytes of heap, and the header comment says the table is filled once and then only read. So whatever it wastes, it wastes for as long as the table lives.

The waste follows from the fill loop. The outer loop skips every value that `CodePageIsLeadByte` rejects, and the inner loop runs from 0x40 to 0xFC. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 31 plus 29, or 60 values. The trail range has 189 values. Only 60 times 189, or 11,340 entries, are ever written, and the other 54,196 keep the zero they were allocated with.

The natural shape is therefore one row for each lead byte and one column for each trail value from 0x40 to 0xFC. With `uint32_t` entries that comes to 45,360 bytes. Because both dimensions are known at compile time, the rows can be a nested `std::array` inside the struct instead of a separate allocation. The `unique_ptr` then has no purpose, and neither does the `<memory>` include. The struct itself grows by those 45,360 bytes, so it should not be built on a small stack. `Table()` probably keeps it in static storage, since the header comment describes a table that is filled on first use and shared.

The lead bytes form two ranges with a gap between them, so a lead byte needs a mapping to its row. I could write that as arithmetic, subtracting 0x81 below the gap and 0xE0 above it and adding 31 to the second case. That would copy the two ranges out of `CodePageIsLeadByte` into this file, and the two copies would have to be kept in agreement. Since `CodePageIsLeadByte` is `constexpr`, I prefer to derive a 256-byte row map and the row count from it at compile time. A byte that is not a lead byte maps to `kNoRow`, and a `static_assert` ensures that this marker can never be a real row number.

Going further and storing `uint16_t` entries would halve the rows again. I leave that out, because it would rest on the system converter never producing a character above 0xFFFF, while the present entries hold any 32-bit result. Keeping the entry type means that each value the converter yields is stored as it is today.

The lookup needs more care than before. In the flat array, an impossible code simply lands on a zero entry. In the compact layout there is no entry for it, so both the lead and the trail must be checked before indexing. I put these checks in one member function, `Pair`, and let both public functions call it. `Cp932CharDecode` already returns 0 above 0xFFFF before it reaches the pair lookup, so `code >> 8` always fits the 256-entry row map. In `Cp932TextDecode`, both arguments come from `unsigned char` values.

Take the bytes 0x82 0xA0. Today they read index 0x82A0 of the flat array, which the fill loop sets to 0x3042. In the new layout, 0x82 is the second lead byte and so has row 1, while 0xA0 minus 0x40 gives column 0x60. The fill loop writes the result for the same two bytes there, so the lookup still gives 0x3042.

Now take an invalid pair, 0x82 0x20. Today index 0x8220 is never written, because the inner loop starts at 0x40, so the text decoder pushes the initial 0 and then advances by two bytes. With `Pair`, the trail is below `kTrailFirst`, so the function returns 0 and the decoder still advances by two. A direct call with 0x4142 behaves alike: today it reads an unwritten zero, and afterwards `kLeadRows[0x41]` is `kNoRow`, which also gives 0.

The case where the converter cannot be opened must also survive. The constructor returns early and relies on zeroed storage, so both arrays need their `{}` initialisers, and the comment above the constructor should say that both start zeroed. Filling costs the same number of conversions as before, because the same byte pairs go through `convert` in the same order. A lookup gains one map read and a few comparisons, which I accept for a table less than a fifth of the size.

The existing expectations for 0x82A0, 0x8160 and 0x817C already exercise the first rows. Further tests should pin down the places where a row or column mistake would show: leads 0x9F and 0xE0, which sit on either side of the gap, and trails 0x40 and 0xFC at the ends of a row. Their expected characters can be compared with `Cp932ToUtf8`, provided that it uses the same converter tables, which still has to be checked. Codes such as 0x8220, 0x82FD and 0x4142 should give 0, and a text holding 0x82 0x20 followed by a letter should give 0 and then that letter.

@@ -1,26 +1,62 @@
 /*
  * Decodes CP932 text by table lookup. The table is filled through iconv on first use and only read
  * afterwards, so decoding itself needs neither a lock nor a converter. Both public functions share
- * it, and an entry of 0 means the code has no character.
+ * it, and an entry of 0 means the code has no character. Two-byte codes have an entry only where a
+ * lead byte meets a possible trail byte; the rest decode to 0 without one.
  */
 #include "platform/fonts/font_text_decode.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <memory>
 
 #include "platform/system/codepage.h"
 
 namespace {
 
-// 256 single-byte codes, then 0x10000 two-byte codes indexed by the code itself.
+// The range of bytes that can follow a lead byte.
+constexpr uint32_t kTrailFirst = 0x40;
+constexpr uint32_t kTrailLast = 0xFC;
+constexpr size_t kTrailCount = kTrailLast - kTrailFirst + 1;
+
+// How many lead bytes lie below c. For a lead byte this is its row in the table.
+constexpr size_t LeadBytesBelow(uint32_t c) {
+  size_t count = 0;
+  for (uint32_t b = 0; b < c; ++b) {
+    if (CodePageIsLeadByte(static_cast<unsigned char>(b))) ++count;
+  }
+  return count;
+}
+
+constexpr size_t kLeadCount = LeadBytesBelow(256);
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kLeadCount < kNoRow, "kNoRow must not be the row of a lead byte");
+
+// The row of each byte value, or kNoRow where the byte is not a lead byte.
+constexpr std::array<uint8_t, 256> LeadRowsMake() {
+  std::array<uint8_t, 256> rows{};
+  for (uint32_t c = 0; c < 256; ++c) {
+    const bool isLead = CodePageIsLeadByte(static_cast<unsigned char>(c));
+    rows[c] = isLead ? static_cast<uint8_t>(LeadBytesBelow(c)) : kNoRow;
+  }
+  return rows;
+}
+constexpr std::array<uint8_t, 256> kLeadRows = LeadRowsMake();
+
+// 256 single-byte codes, then one row per lead byte with one entry per possible trail byte.
 struct DecodeTable {
   std::array<uint32_t, 256> single{};
-  std::unique_ptr<uint32_t[]> pair;
+  std::array<std::array<uint32_t, kTrailCount>, kLeadCount> pairs{};
 
-  // The pair array starts zeroed, so if the converter cannot be opened every code decodes to 0.
-  DecodeTable() : pair(new uint32_t[0x10000]()) {
+  // Both arguments are byte values. Gives 0 for a pair that has no entry.
+  uint32_t Pair(uint32_t lead, uint32_t trail) const {
+    const uint8_t row = kLeadRows[lead];
+    if (row == kNoRow || trail < kTrailFirst || trail > kTrailLast) return 0;
+    return pairs[row][trail - kTrailFirst];
+  }
+
+  // Both arrays start zeroed, so if the converter cannot be opened every code decodes to 0.
+  DecodeTable() {
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     auto convert = [cd](const unsigned char* in, size_t length) -> uint32_t {
@@ -41,12 +77,13 @@
       const unsigned char byte = static_cast<unsigned char>(c);
       single[c] = c == 0 ? 0 : convert(&byte, 1);
     }
-    for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!CodePageIsLeadByte(static_cast<unsigned char>(lead))) continue;
-      for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+    for (uint32_t lead = 0; lead < 256; ++lead) {
+      const uint8_t row = kLeadRows[lead];
+      if (row == kNoRow) continue;
+      for (uint32_t trail = kTrailFirst; trail <= kTrailLast; ++trail) {
         const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-        // Bytes 0x82 0xA0 fill entry 0x82A0 with 0x3042.
-        pair[lead << 8 | trail] = convert(bytes, 2);
+        // Bytes 0x82 0xA0 fill row 1, column 0x60 with 0x3042.
+        pairs[row][trail - kTrailFirst] = convert(bytes, 2);
       }
     }
     iconv_close(cd);
@@ -65,7 +102,7 @@
   const DecodeTable& table = Table();
   if (code < 0x100) return table.single[code];
   if (code > 0xFFFF) return 0;
-  return table.pair[code];
+  return table.Pair(code >> 8, code & 0xFF);
 }
 
 void Cp932TextDecode(std::string_view text, std::vector<uint32_t>& out) {
@@ -81,7 +118,7 @@
         break;
       }
       // An invalid pair yields 0 but still uses up both bytes.
-      out.push_back(table.pair[c << 8 | static_cast<unsigned char>(text[i + 1])]);
+      out.push_back(table.Pair(c, static_cast<unsigned char>(text[i + 1])));
       i += 2;
     } else {
       out.push_back(table.single[c]);
